Which data folder, database and settings file the program works on depends on where it is installed, on `--home` and on Quorel.ini, yet no command simply says so. Today the database is named only after `--init-database` has created it. Please add an `--info` command that prints the data folder and why it was chosen, the program's shared folder, the settings file, the configured database, the backup folders with a summary of the backups, and today's log. It should mark missing files, work without a display, and neither open the database nor contact a server.

The only command that says which database it works on is InitDatabaseCommand. It computes `target` from Settings: a server connection text when the engine is a server, otherwise GetAppDir() plus "data/data.mdb". It prints that text only once InitConfiguredDatabase has succeeded. Someone who just wants to know where the shop's data is has no harmless way to ask.

The question is a real one, because the answer varies. The data folder is the `--home` folder, the program's own folder or the user's data folder, depending on the installation, and the shipped files may be somewhere else again. Quorel.ini then decides whether the database is a file at all. Before resetting a password or copying a database, an administrator should be able to check which database those commands will act on.

I therefore want an `--info` option that reports and exits. It belongs with the existing commands: it is parsed with them, it runs after the folders have been set up, and it writes to stdout. Putting the same facts into the help text is no substitute, since a help text can describe the rule for choosing a folder but not the result of applying it to this machine.

The database text should not be worked out twice. I move the expression from InitDatabaseCommand into ConfiguredDatabaseText and call it from both commands. InitDatabaseCommand still takes the text before it creates anything and prints the same success message, so its output does not change. The server form is the one that command prints already, and the password is never part of the server settings.

The report must also work over a terminal session on a machine without a display. NeedsNoWindows compares each argument with a fixed list and picks QCoreApplication on a match. If `--info` were only added to the parser, main would still build a QApplication first and could fail before it reached the command. The option therefore has to go into that list as well, and the comment above the function has to mention this kind of output.

For the data folder I print the path and, on a second line, where it comes from. A nonempty `--home` value is tested first, because somebody may point `--home` at the very folder that is the user's data folder, and the option is then still the reason. After that UsesUserDataDir() identifies the installed case, and what remains is the program's own folder. An empty `--home` value counts as not given, which is how the folder selection treats it too.

Each path in the report gets the mark "（不存在）" when nothing is there. A missing Quorel.ini is normal, since the defaults then apply, and today's log may simply not have been started yet. For that reason a missing item is information and not an error. The command returns 0 whenever it has printed its report, so a script should read the text and not the exit code to learn whether the database file exists.

A server database cannot be checked with a file test, so that branch prints the connection text followed by "（未测试连接）". I considered connecting to see whether the server answers, but that could wait for the connect timeout, and opening the database through the data module may upgrade an older schema. A command meant for looking should do neither. For a database file I add its size and the time of its last change, which come from QFileInfo without opening the database.

The backup summary needs some care. BackupFolder::List returns archives first, then plain copies, then server backups, each group ordered by file name. The last entry is therefore not necessarily the newest. PrintBackups starts with the first entry and replaces it whenever a later one has a greater lastWrite. If two backups have the same time, the one earlier in the list is kept. In the same loop it counts the automatic ones with IsAutomatic.

Take a folder with "2024-05-03-09-00-00-auto.Jbk" and "2024-05-04-18-30-00.Zbk", each last written at the time in its name. The list holds the archive first. The loop counts one automatic backup and moves on to the second entry, so the output says "备份：2 个（其中自动备份 1 个）" and names the .Zbk file with "2024-05-04,18:30:00". For an empty list the function prints "备份：无" and returns before it calls first(). A backup folder that does not exist probably gives an empty list too, which is worth checking.

As a whole example, take `--home /srv/shop --info` with a file database that has not been created. Under the present lines `--info` is neither in the NeedsNoWindows list nor among the options given to the parser, so it is an unknown option and no report exists. Under the new lines the report names "/srv/shop/" with the origin "由 --home 指定". It then gives "/srv/shop/data/data.mdb" followed by "（不存在）", and no size line follows.

The second backup folder is optional, so its line appears only when Settings::BackUpCopyFolder() is not empty. The missing mark is useful there, because such a folder may well be on a removable drive that is not plugged in. The path is printed as it is configured. It is probably absolute, since a relative one would be tested against the current directory.

The new branch goes after the copy command and before the first-start handling. That way `--info` on a fresh installation never leads to the question whether to create a database. It also means that `--init-database`, `--reset-password` and `--copy-database` take precedence when someone combines them with `--info`. That matches how main already orders its commands, where the first match wins, and a requested action is not silently replaced by a report.

A test should run the program with `--home` set to a temporary folder and no display, and check the exit code 0, the folder, its origin and the missing mark on the database. It should also check that no data.mdb has appeared afterwards. A second case should hold an older .Jbk and a newer .Zbk backup, to pin down that the newest one is chosen by date and not by list position. A third should configure a server that cannot be reached and expect the report to come back at once. The output of `--init-database` should stay as it is.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTextStream>
@@ -26,13 +27,20 @@
 
 namespace {
 
+// The configured database as the commands name it: the server's connection
+// text or the path of the database file.  The engine and the database are
+// the ones Quorel.ini names.
+QString ConfiguredDatabaseText()
+{
+    return Settings::DatabaseIsServer()
+               ? SqlConnection::MakeServerConnectionString(Settings::DatabaseServer())
+               : GetAppDir() + "data/data.mdb";
+}
+
 int InitDatabaseCommand(bool demo)
 {
     QString error;
-    // The engine and the database are the ones Quorel.ini names.
-    const QString target = Settings::DatabaseIsServer()
-                               ? SqlConnection::MakeServerConnectionString(Settings::DatabaseServer())
-                               : GetAppDir() + "data/data.mdb";
+    const QString target = ConfiguredDatabaseText();
     if (!InitConfiguredDatabase(demo, &error)) {
         QTextStream(stderr) << "无法创建数据库：" << error << Qt::endl;
         return 1;
@@ -57,14 +65,78 @@
     return 0;
 }
 
-// Creating or copying a database and printing the help or the version need no window
-// system: they also work on a machine without a display (installation
-// scripts, a terminal).
+// How many backups `folder` holds and which is the newest.  The list is
+// ordered by kind and name, so the newest is found by its date.
+void PrintBackups(QTextStream& out, const QString& folder)
+{
+    const QList<BackupFolder::Entry> backups = BackupFolder::List(folder);
+    if (backups.isEmpty()) {
+        out << "备份：无" << Qt::endl;
+        return;
+    }
+    int automatic = 0;
+    BackupFolder::Entry newest = backups.first();
+    for (const BackupFolder::Entry& backup : backups) {
+        if (BackupFolder::IsAutomatic(backup.fileName))
+            ++automatic;
+        if (backup.lastWrite > newest.lastWrite)
+            newest = backup;
+    }
+    out << "备份：" << backups.size() << " 个（其中自动备份 " << automatic << " 个）" << Qt::endl
+        << "最新备份：" << newest.fileName << "（" << BackupFolder::DateText(newest.lastWrite) << "，"
+        << BackupFolder::SizeText(newest.size) << "）" << Qt::endl;
+}
+
+// Where this run finds its files, on stdout.  Only looks: the database is
+// not opened and no server is contacted.
+int InfoCommand(const QString& homeOption)
+{
+    QTextStream out(stdout);
+    const auto printPath = [&out](const QString& label, const QString& path) {
+        out << label << "：" << path << (QFileInfo::exists(path) ? "" : "（不存在）") << Qt::endl;
+    };
+
+    // --home comes first: it may name the user's data folder itself.
+    QString origin = QStringLiteral("程序所在文件夹");
+    if (!homeOption.isEmpty())
+        origin = QStringLiteral("由 --home 指定");
+    else if (UsesUserDataDir())
+        origin = QStringLiteral("用户数据文件夹");
+    printPath(QStringLiteral("数据文件夹"), GetAppDir());
+    out << "数据文件夹来源：" << origin << Qt::endl;
+    printPath(QStringLiteral("程序附带文件"), GetProgramDir());
+    printPath(QStringLiteral("设置文件"), Settings::IniPath());
+
+    const QString database = ConfiguredDatabaseText();
+    if (Settings::DatabaseIsServer()) {
+        out << "数据库引擎：" << Settings::EnginePostgreSQL << Qt::endl
+            << "数据库：" << database << "（未测试连接）" << Qt::endl;
+    } else {
+        out << "数据库引擎：" << Settings::EngineSQLite << Qt::endl;
+        printPath(QStringLiteral("数据库"), database);
+        const QFileInfo file(database);
+        if (file.exists())
+            out << "数据库大小：" << BackupFolder::SizeText(file.size()) << "，最后修改："
+                << BackupFolder::DateText(file.lastModified()) << Qt::endl;
+    }
+
+    printPath(QStringLiteral("备份文件夹"), BackupFolder::Path());
+    PrintBackups(out, BackupFolder::Path());
+    const QString copyFolder = Settings::BackUpCopyFolder();
+    if (!copyFolder.isEmpty())
+        printPath(QStringLiteral("自动备份的第二个文件夹"), copyFolder);
+    printPath(QStringLiteral("今日日志"), CommandLogPath(QDate::currentDate()));
+    return 0;
+}
+
+// Creating or copying a database and printing the help, the version or the
+// places of the files need no window system: they also work on a machine
+// without a display (installation scripts, a terminal).
 bool NeedsNoWindows(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i)
         for (const char* option : {"--init-database", "--copy-database", "--reset-password", "--help", "-h",
-                                   "--help-all", "--version", "-v"})
+                                   "--help-all", "--version", "-v", "--info"})
             if (qstrcmp(argv[i], option) == 0)
                 return true;
     return false;
@@ -119,7 +191,10 @@
         QStringLiteral("忘记密码时使用：把该用户的密码重置为用户代码，启用该账号并清除已过期的密码失效日期"
                        "（作用于 Quorel.ini 中配置的数据库，写入系统日志）"),
         "USERCODE");
-    parser.addOptions({home, init, demo, copy, to, resetPassword});
+    const QCommandLineOption info(
+        "info", QStringLiteral("显示数据文件夹、设置文件、数据库、备份和日志的位置后退出"
+                               "（不打开数据库，也不连接服务器）"));
+    parser.addOptions({home, init, demo, copy, to, resetPassword, info});
     parser.process(app);
     SetUpAppDirs(parser.value(home));
     if (parser.isSet(init))
@@ -136,6 +211,8 @@
         }
         return CopyDatabaseCommand(parser.value(to));
     }
+    if (parser.isSet(info))
+        return InfoCommand(parser.value(home));
 
     // An installed program starting for the first time offers to create the
     // database; a program folder of its own never gets one unasked.
